The sequential row-member path reads each input again after the keys have been classified, and it trusts that read to give the same rows. If an input changes in between, we can silently return too few or too many removed or added rows. We can also drop a duplicated key, or report it from the wrong side. The diff should instead fail with the usual table read error, saying which table differed and how. This applies when the removed or added row count disagrees with the classification, or when a duplicated key's row is not supplied by the side that the classification implies. Results for unchanged inputs must stay the same.

The function `materialize_row_members` takes a finished `classified` and reads both inputs again to collect the rows that belong to it. The left read produces `removed`, the right read produces `added`, and both captures then go straight into `build_duplicate_keys`. Between these steps I see no comparison of what a read found with what `classified` says it should have found. The code relies on the input giving the same rows twice.

That reliance is not safe. A `TableInput` is something that is opened afresh for each read, and its reader belongs to whoever implements it. A file may be rewritten between two reads, or a reader may not be deterministic. In that case the classification describes one version of the table and the members come from another, and the caller gets an ordinary successful result.

Take a concrete case for the member rows. Suppose `classified.removed` holds two keys, A and B, and the left input no longer contains the row of B when it is read again. Under the present lines `removed.batch` has one row and is returned as `rows_removed`, so B is missing without any sign. With the new lines the left read is followed by a comparison of 1 with 2, and the function returns a read error whose text ends in "expected 2 removed rows, found 1".

The duplicated keys fail in a subtler way because the two reads share `pending`. Every duplicated key starts out pending, the left read removes those it finds, and the right read takes the rest. Suppose key 7 is classified with 2 left rows and 1 right row, and the second left read no longer has it. Key 7 stays pending, so the right read captures it. The key is then reported from a right row, among the keys that are supposed to have no left row, although its left count is 2. With the new lines the error comes directly after the left read and says that 1 duplicated key is missing and 0 are unexpected.

Two more cases follow from the same sharing. A key with 0 left rows and 2 right rows that the right read does not find stays in `pending`, and nobody looks at the set after that, so the key has no row in the result at all. The opposite case is a key with 0 left rows that suddenly appears on the left. The left read claims it, and the key is reported as though it had a left row.

For the member rows the expected number is already at hand. The classification rules put a key into `removed` only when it has one left row and no right row, and into `added` only when it has one right row and no left row. One member key therefore means exactly one member row, and `num_rows()` of the batch must equal the size of the set. Comparing those two numbers costs nothing that grows with the input.

I consider tracking each member key individually, for example with a copy of the set from which every found key is erased. That would also notice one member row being lost while another is repeated, which a count cannot see. However, the sets can be as large as the difference between the tables, and a second hash set of that size is a high price on every diff. The count catches any change in the number of member rows, and I state the expectation in those terms only.

For the duplicated keys a count would be too weak, because one missing key and one unexpected key would cancel out. Here the exact comparison is cheap enough, since `pending` already records which keys were claimed. After the left read, a key must have been claimed precisely when its left count is not zero. After the right read, every key must have been claimed. One loop over the duplicate map answers both questions, with one lookup in `pending` per duplicated key.

The kind of failure matters. `TELVA_CHECK` is meant for broken invariants, that is, for bugs in this library, and it throws `InternalError`. A table that changes while it is being compared is a property of the user's data, so it should be an error value. `TableDiffError::read` fits: its message starts with "failed to read table data", and callers already have to handle this kind because Arrow failures use it. No new error kind is needed, so the numbered list of kinds stays as it is.

I put the comparisons in `materialize_row_members` and not in `materialize_side`. The latter promises only to keep the rows whose key is in `members` and to capture the first row of each pending key. It takes any set, and nothing in its signature says that a member key has exactly one row. Only `materialize_row_members` holds the whole classification and knows that rule. The comment above `materialize_side` should say that it leaves this judgement to its caller.

The order of the comparisons also matters. The left ones run before the right input is read, for two reasons. After a bad left read, `pending` is wrong, and the right read would act on it and hide the cause. Stopping there also spares a full read whose result would be thrown away. On each side the member rows are compared first and the duplicated keys second, so a table that fails both comparisons always gives the same message.

Unchanged inputs pass all comparisons, including the edge cases. Empty sets compare 0 with 0, and an empty duplicate map makes the loop do nothing. A key present on both sides is claimed on the left, where its left count is not zero. A key with only right rows is still pending after the left read, as it should be, and is claimed on the right. The batches themselves are passed on as before, so their contents and order do not change. The duplicate map is iterated in no particular order, but only two totals come out of that loop, so the message does not depend on it.

The message names the side through `side_name`, which gives "left" or "right" as other errors of the engine do. The parallel member path shares the schema and row helpers of this code but does its own reading. Whether it needs similar comparisons still has to be checked separately.

A test should use an input that gives different batches on its second `open()`. It should cover a lost removed row, an extra added row, a duplicated key that vanishes from the left while the right still has it, a right-only duplicated key that vanishes, and a right-only duplicated key that turns up on the left. Each case should expect an error of kind `Read` that names the right side. A further test with stable inputs, including duplicated keys on one side and on both, should pin down that the three members come out as they do today.

@@ -5,6 +5,10 @@
  * for the right read. Captured key rows and their hashes travel as parallel lists, which are
  * finally joined with the per-side counts. The left side must therefore run first, and batches and
  * hashes must be appended in the same order.
+ *
+ * The key pass has read both inputs before, and its classification says what these reads must find.
+ * An input that gives other rows this time would yield members that contradict the counts, so each
+ * read is compared with the classification before its rows are used any further.
  */
 #include "telva_arrow/members/row_members.hpp"
 
@@ -15,6 +19,7 @@
 #include <arrow/type.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "telva_arrow/common/batch_ops.hpp"
@@ -23,6 +28,7 @@
 #include "telva_arrow/hashing/batch_hashing.hpp"
 #include "telva_arrow/key_pass/key_filter.hpp"
 #include "telva_base/check.hpp"
+#include "telva_base/result.hpp"
 
 namespace telva_arrow::members {
 namespace {
@@ -39,6 +45,45 @@
 std::int64_t saturated(std::uint64_t count) {
   constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   return static_cast<std::int64_t>(count > max ? max : count);
+}
+
+// The failure of an input that does not give again the rows which the key pass classified. The
+// cause lies in the user's data and not in a broken invariant of the engine, so it is a `Read`
+// error value and no TELVA_CHECK.
+TableStatus reread_mismatch(Side side, const std::string& detail) {
+  std::string message = "the ";
+  message.append(side_name(side)).append(" table gave different rows when it was read again: ");
+  message.append(detail);
+  return telva_base::fail(TableDiffError::read(std::move(message)));
+}
+
+// A removed key has exactly one left row and an added key exactly one right row, so the member
+// batch of a side must have as many rows as there are member keys.
+TableStatus check_member_rows(Side side, const key_pass::KeySet& members,
+                              const arrow::RecordBatch& batch) {
+  const auto found = static_cast<std::size_t>(batch.num_rows());
+  if (found == members.size()) return {};
+  const std::string kind = side == Side::Left ? "removed" : "added";
+  return reread_mismatch(side, "expected " + std::to_string(members.size()) + " " + kind +
+                                   " rows, found " + std::to_string(found));
+}
+
+// Compares the keys still pending after the read of `side` with the duplicate counts. The left read
+// must have claimed exactly the keys with a left row; after the right read no key may be left over.
+// Missing and unexpected keys are counted apart, because in one total they could cancel out.
+TableStatus check_captures(Side side, const key_pass::DuplicateMap& duplicates,
+                           const key_pass::KeySet& pending) {
+  std::uint64_t missing = 0;
+  std::uint64_t unexpected = 0;
+  for (const auto& [key, counts] : duplicates) {
+    const bool due = side == Side::Right || counts.left != 0;
+    const bool captured = !pending.contains(key);
+    if (due && !captured) ++missing;
+    if (!due && captured) ++unexpected;
+  }
+  if (missing == 0 && unexpected == 0) return {};
+  return reread_mismatch(side, "duplicated keys missing: " + std::to_string(missing) +
+                                   ", unexpected: " + std::to_string(unexpected));
 }
 
 }  // namespace
@@ -87,6 +132,8 @@
 // Makes both selections in a single pass over the input. The member mask may keep many rows of one
 // key, while the capture mask keeps a key's first row only. Keys found here are gone from the
 // caller's pending set afterwards, which is how a following call knows what is still missing.
+// Whether the input held all the rows it should have is not judged here: only the caller knows how
+// many rows each key was counted with.
 TableResult<MaterializeOut> materialize_side(const TableInput& input,
                                              const std::shared_ptr<arrow::Schema>& schema,
                                              const MemberSide& side,
@@ -140,6 +187,10 @@
 
 // Every duplicated key starts out pending. The left read removes those it finds, so the right read
 // captures only keys that have no left row, and each key gets one row in the result.
+//
+// That holds only while an input gives the same rows as it gave to the key pass. Each read is
+// therefore compared with the classification, the left one before the right input is opened: a
+// left key that went missing would otherwise stay pending and be captured from a right row.
 TableResult<RowMembers> materialize_row_members(const TableInput& left, const TableInput& right,
                                                 const plan::DiffPlan& plan,
                                                 const key_pass::Classified& classified) {
@@ -152,10 +203,16 @@
                              plan.key_types()};
   TELVA_ASSIGN_OR_RETURN(auto removed, materialize_side(left, plan.left_schema(), left_side,
                                                         classified.removed, pending));
+  TELVA_RETURN_NOT_OK(check_member_rows(Side::Left, classified.removed, *removed.batch));
+  TELVA_RETURN_NOT_OK(check_captures(Side::Left, classified.duplicates, pending));
+
   const MemberSide right_side{plan.columns(Side::Right), plan.key_names(), plan.hasher(), key_only,
                               plan.key_types()};
   TELVA_ASSIGN_OR_RETURN(auto added, materialize_side(right, plan.right_schema(), right_side,
                                                       classified.added, pending));
+  TELVA_RETURN_NOT_OK(check_member_rows(Side::Right, classified.added, *added.batch));
+  TELVA_RETURN_NOT_OK(check_captures(Side::Right, classified.duplicates, pending));
+
   TELVA_ASSIGN_OR_RETURN(
       auto duplicate_keys,
       build_duplicate_keys(plan.duplicate_keys_schema(), std::move(removed.duplicates),
